On Linux, ProgramPath can return a path that never existed. When the program file is deleted while the program runs, or an update puts a new file under its name, the system adds " (deleted)" to the path it reports, and we pass that text on. ProgramName then shows it for a program without an extension, and a command built from the path fails. We want the plain path in that situation, so that a running program still knows its own name and place. A program whose file name really ends in " (deleted)" must keep its full name.

On systems other than Windows, ProgramPath reads the link "/proc/self/exe" with readlink and returns the text it gets, provided the text is shorter than the buffer. That is correct as long as the program file still has the name it was started under. It stops being correct when the file loses that name during the run, because Linux then appends " (deleted)" to the text of the link. Nothing in ProgramPath looks at the content of the buffer, so the mark ends up in the returned string.

This situation is ordinary. An update that removes the old file, or renames a new file over it, leaves the running process with a file that no longer has a name in its folder. The process keeps running normally, but from then on its own path is reported with the mark. The header promises the full path of the running program file, and a path with this mark on it is not the path of any file.

Suppose the program is started as "/opt/app/tool" and an update replaces that file. The link now reads "/opt/app/tool (deleted)", which is 23 bytes. That is below the first buffer size of 1024, so the present code returns all 23 bytes. ProgramName takes its text from ProgramPath, and as there is no extension to remove, the result is "tool (deleted)". With the new check the last 10 bytes are recognised as the mark, the path becomes "/opt/app/tool", and the name becomes "tool".

The callers feel this to different degrees. The lock test appends ProgramPath to a command, probably to start itself a second time, and such a command cannot work with the mark in it. The settings code builds on ProgramDirectory, which cuts before the last separator. The mark contains no separator, so the folder is the same before and after. The dialog that uses ProgramName for its caption belongs to the Windows side, where the mark does not occur.

The simplest solution would be to cut the ending whenever it is present. I do not want that, because " (deleted)" is a legal ending for a file name. A program that really lies at "/opt/app/tool (deleted)" gets a correct path today, and an unconditional cut would turn it into the path of some other file or of none. The text alone cannot distinguish the two cases, so the file system has to be asked.

Asking only whether a file exists at the reported path is not quite enough either. If "/opt/app/tool" is deleted and an unrelated file called "/opt/app/tool (deleted)" lies beside it, an existence check finds that file and keeps the mark. The better question is whether the reported path names the file this process is running. Calling stat on "/proc/self/exe" follows the link to the running file itself, even after the file has lost its name. Comparing st_dev and st_ino with those of the reported path therefore answers the question directly. The inode number cannot be reused in the meantime, because the process still holds the file.

The comparison also gives sensible answers in odd cases. If the program really is named "tool (deleted)" and is then removed, the link ends in the mark twice. Only one mark is cut, which leaves the real name. If the file has a second hard link whose name happens to equal the marked path, that path does name the running file, and it is rightly returned as it is.

When one of the two stat calls fails, I treat the path as not naming the program and cut the mark. For a deleted file this is the expected route, since nothing lies at the marked path. It does mean that a program whose name truly has this ending, in a folder the process may no longer search, loses the ending. I accept that, because a deleted or replaced file is far more likely than such a name combined with such permissions.

The returned path is where the program file lay, and it need not lead to the same file. After an update it leads to the new version, and after a plain removal it leads to nothing. I think that is what a caller wants: the name is right for display, and the place is right for starting the program again. ProgramPath should not return an empty string here, because the system has told us the location, and an empty result is meant for a failed query.

The check belongs inside ProgramPath, at the point where the whole text is known to have fitted. Placing it there means that ProgramName benefits without any handling of its own. It must come after the length test, since a cut text could end anywhere and its ending would mean nothing. The buffer growth, the 65536 limit and the empty result on failure all stay as they are. For paths without the mark, the helper returns its argument before any stat call, so the usual case costs one short comparison.

The Windows branch must not change, so the helpers and the call to them are compiled only where _WIN32 is not defined. The link text is now needed by both readlink and stat, so I give it one constant, which keeps the two calls on the same link. The new headers are sys/stat.h beside unistd.h, and string_view for the mark with its length. The comment at the top of the file should also mention the mark, because it summarises how the system's answer is treated.

A test should cover the behaviour through ProgramPath and ProgramName. A copy of a small program can be started, deleted while it runs, and asked for both values, which should be the plain path and the plain name. A second copy whose file name ends in " (deleted)" should report its full name while its file is still there. A third case can place an unrelated file at the marked path before asking, which fixes the reason for comparing inodes. The existing expectation that ProgramName is "strellix_platform_test" still holds, because that name does not end in the mark.

@@ -3,16 +3,19 @@
  * ProgramDirectory and ProgramName query that path afresh on each call, and nothing is cached.
  * Both '\' and '/' count as separators when a path is cut, whatever the system, while
  * PathSeparator supplies the one that is added. A failed system query ends in an empty string or
- * an unchanged path.
+ * an unchanged path. Linux marks the path of a program file that was deleted or replaced during
+ * the run, and ProgramPath takes that mark off again.
  */
 #include "strellix/platform/program_path.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <string_view>
 #include <vector>
 
 namespace strellix::platform {
@@ -25,6 +28,40 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The link through which the system shows the running program file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of the link once the program file has lost its name, as when an
+// update deletes the file or renames a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs. Device and inode are compared, since
+// some other file may lie at `path`. The link leads to the running file even after its deletion.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(kProgramLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `path` as read from the link, without the mark of a deleted file: "/opt/tool (deleted)" gives
+// "/opt/tool". A program that is really named "tool (deleted)" keeps its name while its file is
+// there. Only one mark is cut, so that such a program keeps its name after a deletion too.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (IsRunningProgram(path)) return path;
+    return path.substr(0, end);
+}
+
+}  // namespace
+#endif
+
 std::string ProgramPath() {
     // Grow the buffer until the whole path fits, so a deep install folder is not cut short.
     for (size_t size = 1024; size <= 65536; size *= 2) {
@@ -33,13 +70,20 @@
         DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
         if (n == 0) return std::string();
 #else
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), size);
+        ssize_t n = ::readlink(kProgramLink, buffer.data(), size);
         if (n <= 0) return std::string();
 #endif
         // A full buffer may mean a cut path, so only n below size proves it whole: a path of 1500
         // bytes fills 1024 and is read again with 2048. The length is passed because readlink adds
         // no NUL.
-        if (static_cast<size_t>(n) < size) return std::string(buffer.data(), n);
+        if (static_cast<size_t>(n) < size) {
+            std::string path(buffer.data(), n);
+#ifndef _WIN32
+            // Only a whole path is looked at: the end of a cut one says nothing about the mark.
+            path = WithoutDeletedMark(path);
+#endif
+            return path;
+        }
     }
     return std::string();
 }
